Some tests for the browser panels crash or mislead when the program misbehaves, instead of saying what is wrong. A popup menu entry with a changed text, a frame menu with fewer than two entries, or an export that announces nothing makes the test read something that does not exist. The export test in the documents folder also ignores leftovers it cannot delete, and leaves its files behind if it ends early. Make these cases fail with a message that names the problem, clean up in every case, and make sure a refused export really asked first.

The weak point is how these tests look up popup menu entries. menuItem returns null when no action has the given text, and each place that uses it calls isVisible() on the result directly. As long as the texts match, that works. Once a caption changes, the test dereferences a null pointer, the test program probably dies there, and the output says nothing about the text that was searched for.

Take an entry "Neuer Eintrag" that the panel now calls "Neuer Datensatz". Under the present lines, menuItem(panel, "Neuer Eintrag") gives nullptr and the isVisible() call on it is undefined behaviour. Under the new lines the lookup records a failure that names "Neuer Eintrag" and lists the texts the menu does hold, "Neuer Datensatz" among them. The reader sees the rename at once, and the loop goes on to the remaining cases.

Every use of menuItem wants the visibility and nothing else, so I turn it into menuItemVisible, which returns a bool. The alternative is an ASSERT_NE before each use, but that means a named local for every entry and the same message repeated at each place. An ASSERT inside the helper is not possible either, because the fatal macros of GoogleTest return from a void function and this one has to return a value. ADD_FAILURE has no such limit: it marks the test as failed and lets the helper return.

The return value for a missing entry needs some care. It is false, and the check on "Neuer Eintrag" expects exactly false, so a silent false would let a vanished entry pass as a hidden one. That is why the helper records the failure itself and does not leave it to the caller. Where true is expected, the caller's own check fails as well. That gives two messages for one cause, which I accept, because the first one explains the second.

The search itself stays as it is: it compares the complete text, considers hidden actions too, and takes the first match. I collect the texts while searching, so the list in the message holds every entry of the menu when nothing matched. The strings go through toStdString(), since a GoogleTest message is written to a standard stream and QString brings no operator for that. An umlaut, as in "Eintrag löschen", arrives there as UTF-8.

The export test has the same flaw in another form. It calls recordedMessages().last() without knowing whether a message was recorded, and last() on an empty QList is undefined behaviour as well. If the export writes the file but does not announce it, that is just the defect this check is meant to find, and it shows up as a crash or an assertion of Qt. I require a count above 0 first. When the text is there but lacks the file name, the failure now quotes the text that was announced.

That requirement has to be fatal, because the next line reads the message. A fatal assertion leaves the test body at once, though, and the present cleanup stands at the very end, so the exported workbook would remain in the real documents folder. I therefore move the cleanup into a qScopeGuard that is set up before the first export. It runs on every way out of the body, including an exception thrown by the export. QScopeGuard belongs to QtCore, so it needs an include and no new dependency.

The removal before the export has its own gap, since the result of QFile::remove is dropped. Suppose "Export_x.xlsx" from an earlier run is write-protected or held open by another program. The test then goes on, the proposal moves to "Export_x_0001.xls", and the check reports a wrong proposal although the export behaves correctly. With the new lines the test stops before the export and names the file it could not remove. I check whether the file still exists and not the return value of remove, because remove also returns false when there was no file, which is the normal case.

Creating the folder gets the same treatment. QDir().mkpath returns true for a folder that already exists, so requiring true costs nothing on an ordinary machine. When the folder cannot be created, the message gives its path, and the test does not run into a series of later failures that all follow from it.

The last step of the export test sets save.confirm to false and expects ExportXLS to return false. A true result means that the workbook was written, so false probably also covers an export that fails for another reason before it asks. At that point save.proposed still holds the name from the previous export and proves nothing. I clear it before the call and expect it to be filled afterwards, which ties the false result to a dialog that was really shown and refused. I do not pin the exact name here, since the numbering is already checked by the two exports before it.

In the frame test, items.at(items.size() - 2) relies on a menu with at least two entries. With a single entry the index is -1, and QList::at does not allow that. A size check in front turns this into an ordinary failure. It has to be fatal for the same reason as the message count. If the menu has enough entries but the wrong ones at its end, the two existing comparisons still report that.

I leave shown alone. It looks its widget up through child, a shared helper, and what that does for an unknown name has to be checked there before anything is added here. No existing check gets weaker, and the additional ones expect only what the present ones already rely on: the folder exists, the leftovers are gone, a message is recorded, and the dialog receives a proposal. To try the new messages out, it is enough to misspell one menu text in a test for a moment and read the failure.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QToolButton>
 #include <QUrl>
@@ -72,14 +73,20 @@
     return !child<QWidget>(&panel, name)->isHidden();
 }
 
-// Finds an entry by its complete text, hidden ones included, and returns null without a match.
-QAction* menuItem(QuyBrowserPanelBase& panel, const QString& text)
-{
+// Finds an entry by its complete text, hidden ones included, and tells whether it is visible. A
+// text that no entry has is a failure of its own, since the false returned for it would pass for
+// a hidden entry. The message lists the texts the menu does hold, which shows a renamed entry.
+bool menuItemVisible(QuyBrowserPanelBase& panel, const QString& text)
+{
+    QStringList texts;
     for (QAction* action : panel.PopupMenu()->actions()) {
         if (action->text() == text)
-            return action;
+            return action->isVisible();
+        texts << action->text();
     }
-    return nullptr;
+    ADD_FAILURE() << "no menu entry \"" << text.toStdString()
+                  << "\", the menu holds: " << texts.join(QStringLiteral(" | ")).toStdString();
+    return false;
 }
 
 // Saves under the proposed name, remembering the dialog's title and the proposal.
@@ -146,10 +153,10 @@
         panel.SetQuyReadOnly(c.readOnly);
         panel.SetBrowserPanelModus(c.modus);
         EXPECT_FALSE(shown(panel, "bb_Neu")); // no event, never shown
-        EXPECT_FALSE(menuItem(panel, QStringLiteral("Neuer Eintrag"))->isVisible());
+        EXPECT_FALSE(menuItemVisible(panel, QStringLiteral("Neuer Eintrag")));
         EXPECT_EQ(shown(panel, "bb_Bearbeiten"), c.editButtons);
         EXPECT_EQ(shown(panel, "bb_Loeschen"), c.editButtons);
-        EXPECT_EQ(menuItem(panel, QStringLiteral("Eintrag löschen"))->isVisible(), c.editButtons);
+        EXPECT_EQ(menuItemVisible(panel, QStringLiteral("Eintrag löschen")), c.editButtons);
         EXPECT_EQ(shown(panel, "bb_Speichern"), c.okCancel);
         EXPECT_EQ(shown(panel, "bb_Abbruch"), c.okCancel);
         EXPECT_EQ(tagged->isVisible(), !c.readOnly);
@@ -162,9 +169,9 @@
     panel.SetQuyReadOnly(false);
     panel.SetOnNewClick(noop);
     EXPECT_TRUE(shown(panel, "bb_Neu"));
-    EXPECT_FALSE(menuItem(panel, QStringLiteral("Anzeige"))->isVisible());
+    EXPECT_FALSE(menuItemVisible(panel, QStringLiteral("Anzeige")));
     panel.SetOnAnzeigeClick(noop);
-    EXPECT_TRUE(menuItem(panel, QStringLiteral("Anzeige"))->isVisible());
+    EXPECT_TRUE(menuItemVisible(panel, QStringLiteral("Anzeige")));
 }
 
 TEST_F(PanelTest, PopupMenusOfBothVariants)
@@ -260,13 +267,23 @@
     TQuyBrowserCxPanel panel;
     panel.SetDataSource(&table);
     const QString folder = QuyPersonalFolder();
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
     const QString base = folder + QStringLiteral("Export_") +
                          QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QStringList files{base + QStringLiteral(".xlsx"), base + QStringLiteral("_0001.xlsx")};
+    const auto removeFiles = [&files] {
+        for (const QString& file : files)
+            QFile::remove(file);
+    };
     // Leftovers of an earlier run would change the proposed name, because an existing file makes
-    // the export move on to a numbered one.
-    QFile::remove(base + QStringLiteral(".xlsx"));
-    QFile::remove(base + QStringLiteral("_0001.xlsx"));
+    // the export move on to a numbered one. One that cannot be removed, such as a file still open
+    // elsewhere, stops the test here and not at a proposal that only looks wrong.
+    removeFiles();
+    for (const QString& file : files)
+        ASSERT_FALSE(QFileInfo::exists(file)) << "cannot remove leftover " << file.toStdString();
+    // The exports go into the real documents folder, so the test has to clear them away itself,
+    // also when a failed assertion ends it early.
+    const auto cleanUp = qScopeGuard(removeFiles);
 
     EXPECT_TRUE(panel.ExportXLS(QString(), true, false, false));
     EXPECT_EQ(save.title, QStringLiteral("Speichern als XLS-Datei"));
@@ -274,17 +291,22 @@
     // apart in the checks.
     EXPECT_EQ(save.proposed, base + QStringLiteral(".xls"));
     EXPECT_TRUE(QFileInfo::exists(base + QStringLiteral(".xlsx")));
-    EXPECT_TRUE(recordedMessages().last().text().contains(base + QStringLiteral(".xlsx")));
+    // last() needs a message to be there, so an export without one has to end the test here.
+    ASSERT_GT(recordedMessages().count(), 0) << "the export did not announce its file";
+    const QString message = recordedMessages().last().text();
+    EXPECT_TRUE(message.contains(base + QStringLiteral(".xlsx")))
+        << "the message was: " << message.toStdString();
 
     // The first export has left its .xlsx file, so the name without a number is taken and the
     // proposal moves on to _0001.
     EXPECT_TRUE(panel.ExportXLS(QString(), false, true, false));
     EXPECT_EQ(save.proposed, base + QStringLiteral("_0001.xls"));
     save.confirm = false;
+    // The result alone does not tell a refused dialog from an export that never asked. A new
+    // proposal does, once the one of the previous export is gone.
+    save.proposed.clear();
     EXPECT_FALSE(panel.ExportXLS(QString(), true, false, false));
-    // The exports went into the real documents folder, so the test has to clear them away itself.
-    QFile::remove(base + QStringLiteral(".xlsx"));
-    QFile::remove(base + QStringLiteral("_0001.xlsx"));
+    EXPECT_FALSE(save.proposed.isEmpty()) << "the export ended without asking for a name";
 }
 
 // Receives the files that would otherwise open on the desktop. QDesktopServices calls the slot by
@@ -429,11 +451,12 @@
     EXPECT_FALSE(frame.bp->QuyAutoRefresh());
     const QList<QAction*> items = frame.bp->PopupMenu()->actions();
     // The frame adds its two actions behind those of the panel, so they are looked up from the end
-    // of the list.
+    // of the list. With fewer than two entries the first index would lie outside the list.
+    ASSERT_GE(items.size(), 2) << "the popup menu lacks the actions of the frame";
     EXPECT_EQ(items.at(items.size() - 2)->text(), QStringLiteral("Ansicht drucken"));
     EXPECT_EQ(items.last()->text(), QStringLiteral("SQLToClipboard"));
     EXPECT_EQ(frame.GetXLSBaseName(), QStringLiteral("export_liste"));
-    EXPECT_TRUE(menuItem(*frame.bp, QStringLiteral("Anzeige"))->isVisible());
+    EXPECT_TRUE(menuItemVisible(*frame.bp, QStringLiteral("Anzeige")));
 
     TempDatabase db;
     db.execute(QStringLiteral("CREATE TABLE T (ID INTEGER)"));
